In the trainer window, forgetting the results asks only yes or no, and yes deletes every result for good. A student who meant to hand them in first must answer no, save separately, then come back and forget. While some problem has a result, the question should also offer to save the results first and then forget them. If that save is cancelled or fails, nothing may be forgotten, and the notice should say so. After a successful save, the notice names the file. Plain yes and no, and the separate save, keep working as today.

TrainerWindow::forgetResults() asks «Забыть результаты всех задач?» with Yes and No, and Yes is the default button. Any answer other than Yes returns. On Yes it calls page_.forgetResults(), refreshes the drill and draws the page. Nothing in that path mentions that the results can be written to a file first, and there is no way to recover them afterwards.

The window can already write that file. saveResults() takes the student's name, builds a training::TrainerResults, calls askAndSave() and announces the path. The two functions do not know about each other, so a student who reaches the question and only then thinks of the teacher's copy has to answer No, find the other button, save, and start forgetting again. Pressing Enter at the question loses everything instead.

I want a third answer at the moment of the question: save, then forget. dialogs::ask() already takes a set of buttons and words of its own for some of them, and its header gives QMessageBox::Save with a custom caption as the example. So the question itself needs no new dialog. The button gets the caption «Сохранить и забыть…», with the ellipsis because a save dialog follows.

The alternative is to ask a second question after Yes, something like whether to save before deleting. I reject it because it puts one more box in front of every student who really wants to forget, and it would change what a plain Yes does today. Another option is to write a backup file silently, but then a file appears that the student never asked for, in a place they were not told about. A third button costs nothing to those who ignore it.

The save part must be shared rather than copied. saveResults() returns void and announces by itself, so forgetResults() could call it but would not learn whether a file was written, and that is exactly the fact the deletion depends on. The header is staying as it is, so I move the work into a free function in the anonymous namespace, saveProblemResults(), which returns the path from askAndSave(). It receives the parent widget, the student callback and the list of results, and both member functions use it. The building of the offered name moves into a small function beside it.

The rule that matters most is the order. Forgetting may start only when saveProblemResults() returns a non-empty path. askAndSave() returns an empty path both when the dialog is cancelled and when the file could not be written, and in the second case it has already told the user why. Both cases therefore take the same early return, before page_.forgetResults() is reached, and the results stay.

That early return should not be silent. The student pressed a button that promised two things and neither has happened, and someone using a screen reader has no other sign of it. So the notice says «Результаты не сохранены и не забыты.» through announce(), which also draws the page. A plain No stays silent as it is now, since it promised nothing.

The third button makes sense only when there is something to put in the file. training::problemResults() gives the problems of the list that have a result kept, so I compute it before asking and offer Save only when it is not empty. It gets page_.problems(), which is the whole set and not the rows left by the filter, so a result hidden by the level or class box still counts and is still saved. That matches the question, which speaks of all problems.

There is one limit to be clear about. The results also hold the scores of the drill, and the saved file has no place for them: TrainerResults carries the name, the date, the version and the problems. A student who has only drill scores therefore sees the question with Yes and No, as today. Extending the file would change a stored format that a teacher's side reads, and that is a different task.

Take a student «А/Б» with one finished problem scored 3 of 4. Under the present lines the question has two buttons, and Yes removes that score with no copy. Under the new lines there are three buttons. Pressing the new one offers the name «Результаты тренажёра — АБ», because the slash is stripped only from the offered name. If the student accepts, the file is written with the full name «А/Б» and the score, the results are then forgotten, and the notice reads «Результаты сохранены: » followed by the path. If the student cancels the save dialog instead, the score is still there.

With no problem tried at all, the list is empty, the button set is Yes and No, and no custom words are passed. The text of the question, its title and its default button are the same in both cases, so answering Yes or No leads exactly where it leads now. I keep Yes as the default on purpose: changing what Enter does would surprise those who are used to it, and it is not needed for the new choice to be found.

The deletion can also fail after a successful save. In that case the existing message «Файл результатов не удалось удалить.» still appears, and the drill and the page are still refreshed. The saved notice remains correct, because it claims only that the file was written. I announce it after draw(), so that the line left standing in the notice is the one with the path, whatever the page may have said about forgetting.

In saveResults() the result for the user stays the same: the same dialog title, the same offered name, the same file content and the same announcement. One internal order shifts, since the list of problem results is now gathered before the student callback runs instead of after it. The callback only supplies a name, so this should make no difference to what is written. The wording of the saved notice goes into one function, so the two routes cannot drift apart.

A test can pin this down with DialogScript. With a result recorded and the answer Save plus a path, the file should exist with the problem in it, and the results should be empty afterwards. With the answer Save and an empty path, the result should still be kept and the notice should say that nothing was saved or forgotten. The answer Yes should forget without opening any save dialog, and No should leave the results as they are. It is also worth recording a result, filtering its problem out of the list and checking that the saved file still holds it.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
@@ -31,6 +34,13 @@
 // Below this width the list goes above the page: side by side, the page
 // would be a column of a few words.
 constexpr int SideBySideWidth = 720;
+
+// What the student wants done when asked whether to forget the results.
+enum class Forgetting {
+    Keep, // nothing is forgotten
+    Forget, // forgotten at once
+    SaveFirst, // saved to a file, and forgotten only once that file is written
+};
 
 // The walk as the trainer's page follows it: each question with its hint
 // lines, the answers, the recommendation.
@@ -44,6 +54,56 @@
     recorded.recommendation = walk.recommendation;
     recorded.opened = walk.opened;
     return recorded;
+}
+
+// Asks whether to forget the results of all problems. Saving them first is offered only while some
+// problem has a result: without one the file would have nothing to tell a teacher.
+Forgetting askToForget(QWidget *parent, bool anythingToSave)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QList<std::pair<QMessageBox::StandardButton, QString>> words;
+    if (anythingToSave) {
+        buttons |= QMessageBox::Save;
+        words.emplace_back(QMessageBox::Save, QStringLiteral("Сохранить и забыть…"));
+    }
+    const auto answer = dialogs::ask(parent, QStringLiteral("Тренажёр"), QStringLiteral("Забыть результаты всех задач?"),
+                                     buttons, QMessageBox::Yes, words);
+    if (answer == QMessageBox::Save)
+        return Forgetting::SaveFirst;
+    // A box that is closed answers No, which keeps the results.
+    return answer == QMessageBox::Yes ? Forgetting::Forget : Forgetting::Keep;
+}
+
+// The name offered for the results' file, without a suffix. Files of a class go into one folder:
+// each is offered under its student's name.
+QString offeredName(const QString &student)
+{
+    const QString title = QStringLiteral("Результаты тренажёра");
+    if (student.isEmpty())
+        return title;
+    // Characters that file names may not hold are taken out of a copy, so "А/Б" is offered as "АБ"
+    // while the saved results keep the name whole.
+    return title + QStringLiteral(" — ")
+        + QString(student).remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
+}
+
+// Asks where to save these results and writes them there with the student's name. Returns the path
+// saved to; empty when cancelled, or when the file could not be written (the user is told why).
+QString saveProblemResults(QWidget *parent, const std::function<QString()> &student,
+                           const QList<training::ProblemResult> &problems)
+{
+    // Without the callback the name is empty, and the file is offered under the plain title.
+    const QString name = student ? student().simplified() : QString();
+    const training::TrainerResults results{name, handInDate(QDateTime::currentDateTime()),
+                                           QCoreApplication::applicationVersion(), problems};
+    return askAndSave(parent, {QStringLiteral("Сохранить результаты тренажёра"), offeredName(name), {FileKind::Text}},
+                      [&](FileKind) { return training::trainerResultsText(results).toUtf8(); });
+}
+
+// What the notice says of a file of results written.
+QString savedNotice(const QString &path)
+{
+    return QStringLiteral("Результаты сохранены: %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -304,36 +364,39 @@
 
 void TrainerWindow::forgetResults()
 {
-    const auto answer = dialogs::ask(this, QStringLiteral("Тренажёр"), QStringLiteral("Забыть результаты всех задач?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
-        return;
+    // Taken from all the problems, those the filter hides too, since all of them are forgotten.
+    const QList<training::ProblemResult> kept = training::problemResults(page_.problems(), page_.results());
+    const Forgetting answer = askToForget(this, !kept.isEmpty());
+    if (answer == Forgetting::Keep)
+        return;
+    QString saved;
+    if (answer == Forgetting::SaveFirst) {
+        saved = saveProblemResults(this, student, kept);
+        // No file was written, so the results kept here are still the only ones: they stay, and the
+        // student hears that neither half of the choice was done.
+        if (saved.isEmpty()) {
+            announce(QStringLiteral("Результаты не сохранены и не забыты."));
+            return;
+        }
+    }
     if (!page_.forgetResults())
         dialogs::tell(this, QStringLiteral("Тренажёр"), QStringLiteral("Файл результатов не удалось удалить."));
     // The drill was built on the same results, so it is refreshed along with the page, whether or
     // not the file could be deleted.
     drillTab_->refresh();
     draw();
+    // Said last, so that the line left in the notice is the one that tells where the file is.
+    if (!saved.isEmpty())
+        announce(savedNotice(saved));
 }
 
 void TrainerWindow::saveResults()
 {
-    // Without the callback the name is empty, and the file is offered under the plain title.
-    const QString name = student ? student().simplified() : QString();
-    const training::TrainerResults results{name, handInDate(QDateTime::currentDateTime()),
-                                           QCoreApplication::applicationVersion(),
-                                           training::problemResults(page_.problems(), page_.results())};
-    // Files of a class go into one folder: each is offered under its name.
-    QString offered = QStringLiteral("Результаты тренажёра");
-    // Characters that file names may not hold are taken out of a copy, so "А/Б" is offered as "АБ"
-    // while the saved results keep the name whole.
-    if (!name.isEmpty())
-        offered += QStringLiteral(" — ") + QString(name).remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
-    const QString path = askAndSave(this, {QStringLiteral("Сохранить результаты тренажёра"), offered, {FileKind::Text}},
-                                    [&](FileKind) { return training::trainerResultsText(results).toUtf8(); });
+    const QString path =
+        saveProblemResults(this, student, training::problemResults(page_.problems(), page_.results()));
     // An empty path means that no file was written, so nothing is announced.
     if (!path.isEmpty())
-        announce(QStringLiteral("Результаты сохранены: %1").arg(QDir::toNativeSeparators(path)));
+        announce(savedNotice(path));
 }
 
 void TrainerWindow::openStandard(QListWidgetItem *item)
